Three field clock tests play a fixed stretch of game time after a catch-up replay: five seconds in two of them, and thirty in the one where every alien dies. The outcome can be settled long before that, yet the game loop is stepped to the end every time, so the suite spends most of these waits on frames that prove nothing. The waits should end once the expected outcome has come about, with the present durations kept as upper limits. The existing checks must remain, and the starved field should still be seen to stay dead afterwards.

The cost in these tests is the game loop. `Seconds` in the play fixture moves the test clock on by one second and then runs 30 frames of the real Director, so `Seconds(5)` means 150 frames and `Seconds(30)` means 900. Each frame runs the booted game, with its timers, actions and physics. The tests do no comparable work of their own, so the way to make them cheaper is to run fewer frames.

The three waits are fixed because nobody knows in advance when the outcome arrives. The two replay tests want to see that the level-2 alien grew or split, and the starvation test wants a field of dead aliens and a label at "00:00". The durations are generous guesses at an upper bound. A guess like that is right as a limit and wasteful as a duration, because the test pays for all of it even when the outcome comes early.

The replay takes one step per 0.05 s, which is 1.5 frames at 30 frames a second. If the alien reacts on the second step, about three frames have passed. Under the present lines the test still runs all 150 frames before it calls `Reacted()`. Under the new lines `SecondsUntil` asks before each frame and returns true at about the fourth question, so roughly 147 frames are never run.

The starvation test has more to gain. Suppose the table gives ten replay steps for the absence: they last half a second, or about 15 frames, and then every alien dies. The present `Seconds(30)` carries on to frame 900. The new wait stops when the aliens are dead and the label reads "00:00", and one further second adds 30 frames. Even if the label needs a whole second to catch up, that is probably some 60 frames in place of 900.

The simplest alternative is to replace 5 and 30 with smaller constants. I don't want that, because the number of replay steps comes from `GetElapsedChgTimes`, and a tight constant would make the tests fail whenever that table is tuned. Computing the frame count from the table would also work, but it repeats the replay's step length in more tests and says nothing about when the label is updated. Asking for the outcome itself needs neither assumption.

The waiting must not change what the game sees. `SecondsUntil` therefore keeps the rhythm of `Seconds`: the clock moves on first through `ClockForward(1)`, and up to 30 frames follow through `FramesUntil`. Until the wait stops, the game gets the same sequence of clock values and frames as today, and therefore the same random draws. The run is simply cut short, so no reaction is replaced by a different one.

The bound needs care at its far end. `FramesUntil` asks before each frame and once more after the last, so a result that appears only in the final frame of the final second still counts. If the outcome holds at the end of today's fixed wait, the new wait returns true there at the latest. If it never comes, the wait runs the full limit and returns false, so a broken replay still fails the test and costs as much as it does now.

For the two replay tests the returned value goes straight into `EXPECT_TRUE`, with the same message as before. The question becomes whether the alien reacted within five seconds, where today it is whether the reaction still shows after five seconds. That fits the message better, since the reaction is what the test is about and later merges on the field are not. It also means `Reacted()` is not called a second time after the wait.

Because the question is now asked before each frame, `Reacted()` should be cheap. `getAlienVec` returns its vector by value, and the present body calls it once for the loop and once more for the size, which makes two copies per call. I take one copy and use it for both halves. The answer is the same: more than one alien, or any alien above level 2. For a field of one alien at level 2 both forms give false, and for one alien at level 3 both give true.

The starvation test needs a stricter stopping condition than dead aliens alone. The checks that follow also read the energy label, and the countdown probably runs on a timer of its own, so the label could lag behind the last death. If the wait stopped at the death, that last check might run too early. I put the label in the condition as well. `EveryAlienIsDead` also requires a non-empty field, because `std::all_of` is true for an empty range and an empty field would otherwise end the wait at once.

Stopping early does give something up here: today the checks look at the field long after the deaths, so they would notice an alien that came back or a label that moved again. I keep a shorter form of that by playing `Seconds(1)` after the wait and leaving the existing checks after it. Dead aliens never change again by the rules of `Alien`, so a second is enough to cover the nutrient timer, which ticks once a second. The separate checks also say which part is wrong when the wait itself fails.

The tests themselves pin down the behaviour that matters: the reaction within five seconds, the deaths and the label within thirty, and the state one second later. The helpers live in `FieldClockTest`, since only these waits need them, and they are built from `Frames` and `ClockForward`, which the fixture already offers. The new code names `std::vector` directly, so I include its header here too. A run of the whole suite should still confirm that no later test depends on how long these ones play; the fixture's tear-down resets the Director, so I expect none does.

@@ -2,6 +2,7 @@
 // the host resumes it — ageing by the time away, the catch-up replay, starvation after the dead
 // time — and the decisions for clocks that moved backwards and replays cut short by a pause.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/field/Alien.h"
@@ -48,12 +49,21 @@
         return field()->getAlienVec().at(0)->gettheFieldAlienData();
     }
     eAlienType OnlyAlienType() const { return field()->getAlienVec().at(0)->getalienData()->AlienType; }
-    // Whether the level-2 alien grew or split.
+    // Whether the level-2 alien grew or split. The waits ask this before every frame and
+    // getAlienVec returns a copy, so a single copy serves both halves of the answer.
     bool Reacted() const {
-        int maxLevel = 0;
-        for (Alien* alien : field()->getAlienVec())
-            maxLevel = std::max(maxLevel, alien->gettheFieldAlienData().AlienLv);
-        return field()->getAlienVec().size() > 1 || maxLevel > 2;
+        const std::vector<Alien*> aliens = field()->getAlienVec();
+        if (aliens.size() > 1) return true;
+        return std::any_of(aliens.begin(), aliens.end(),
+                           [](const Alien* alien) { return alien->gettheFieldAlienData().AlienLv > 2; });
+    }
+    // Whether the field holds aliens and every one of them is dead. An empty field does not count,
+    // or a wait for the deaths would end before there was anything to look at.
+    bool EveryAlienIsDead() const {
+        const std::vector<Alien*> aliens = field()->getAlienVec();
+        if (aliens.empty()) return false;
+        return std::all_of(aliens.begin(), aliens.end(),
+                           [](const Alien* alien) { return alien->getalienData()->AlienType == eAlienType_Dead; });
     }
     // Restarts the game with the clock moved on by `away` seconds.
     void RestartAfter(std::time_t away) {
@@ -62,6 +72,26 @@
         user()->save();
         ClockForward(away);
         Restart();
+    }
+    // Runs frames until `done` holds, at most `limit` of them, and returns whether it came to hold.
+    // It is asked once more after the last frame, so an outcome of that frame still counts.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // The same for whole seconds of play. The clock and the frames keep the rhythm of Seconds, so
+    // the game runs exactly as it would in the full wait, only not for longer than needed.
+    template <typename Done>
+    bool SecondsUntil(int limit, Done done) {
+        for (int s = 0; s < limit; ++s) {
+            ClockForward(1);
+            if (FramesUntil(30, done)) return true;
+        }
+        return false;
     }
 };
 
@@ -89,9 +119,8 @@
     SaveOneAlien(5, 0);
     RestartAfter(away);
     // The replay runs on a timer, not inside the restart, so frames must pass before its effect
-    // can be seen.
-    Seconds(5);
-    EXPECT_TRUE(Reacted()) << "the replay made the alien grow or split";
+    // can be seen. Five seconds are the limit of the wait, which ends with the first reaction.
+    EXPECT_TRUE(SecondsUntil(5, [this] { return Reacted(); })) << "the replay made the alien grow or split";
 }
 
 TEST_F(FieldClockTest, StartAfterThePeriodEndedStarvesOrKills) {
@@ -153,8 +182,7 @@
     HostMessage(FromAndroidEvent_Pause);
     ClockForward(600);
     HostMessage(FromAndroidEvent_Resume);
-    Seconds(5);
-    EXPECT_TRUE(Reacted()) << "the replay made the alien grow or split";
+    EXPECT_TRUE(SecondsUntil(5, [this] { return Reacted(); })) << "the replay made the alien grow or split";
 }
 
 TEST_F(FieldClockTest, ResumeLongAfterThePeriodEndedKillsEveryAlienAfterTheReplay) {
@@ -166,7 +194,14 @@
     // that kills at a start.
     ClockForward(60 + 2000);
     HostMessage(FromAndroidEvent_Resume);
-    Seconds(30);
+    // The length of the replay depends on the game's table, so 30 seconds are only the limit. The
+    // label belongs to the condition, since the countdown may show zero later than the last death.
+    EXPECT_TRUE(SecondsUntil(30, [this] {
+        return EveryAlienIsDead() && layer()->getEnergyTimeLable()->getString() == "00:00";
+    })) << "the starved field never came to its end";
+    // One second more, so that the checks below see a field that stays dead and not only the
+    // frame in which the last alien died.
+    Seconds(1);
     EXPECT_FALSE(field()->getAlienVec().empty());
     for (Alien* alien : field()->getAlienVec()) EXPECT_EQ(alien->getalienData()->AlienType, eAlienType_Dead);
     EXPECT_EQ(layer()->getEnergyTimeLable()->getString(), "00:00");
